When a settings dialog closes, the main window applies the new settings without telling a screen reader. A player who cannot see the board hears nothing about which buttons are in play, whether sounds or music are on, or which skin was loaded. After the General, Sounds and Music dialogs, please announce the settings of that dialog that now have a different value, with the values the game will use. Make it one announcement per dialog, and stay silent when none of them changed. After the Skin dialog, announce the skin's name whenever the pictures are loaded again.

I start from what the four settings handlers do once their dialog is closed. GeneralClick calls showBoardButtons when runSettingsDialog returns true. SkinClick compares the skin name with the one from before, and if they differ it calls LoadGraphics and SetInitialGraphics. SoundsClick and MusicClick call runSettingsDialog and do nothing more. All of the feedback is therefore pictures, and for sounds and music the handlers themselves give none.

That is a gap, because the board already has a channel for screen readers. BoardView declares announce, which takes a list of lines and promises that the lines of one announcement are heard together. As far as these handlers go, the session does not use it. A blind player who closes the General dialog has to start a game to learn whether the choice was taken.

The feedback is also worth having because the dialog is not the last word on the values. The comment above runSettingsDialog says that the file is reread after each dialog, however it was closed. What the game plays with is what comes out of that reread, and an out-of-range value is replaced by a safe one there. The announcement should therefore be built from rules_.settings() after runSettingsDialog returns, and not from anything the dialog reports.

My approach is to put the settings of each dialog into words, one line per setting in a fixed order, once before the dialog and once after it. generalLines, soundsLines and musicLines each return such a list. changedLines then compares two lists by position and keeps the later line wherever the two differ. The text that is compared is the text that is spoken, so a difference the player could not hear never produces an announcement.

The obvious alternative is to copy the whole ConfigRecord before the dialog and compare it field by field. I prefer the lists because a ConfigRecord also carries all the record tables and is about 80 KB, while a handler needs at most five short strings. A field comparison would also need a condition and a text for every setting, and those two can drift apart. With the lists, a new setting takes one more line in one function.

Another alternative is to announce from inside runSettingsDialog, so that the handlers stay as short as they are. The order would then be wrong for two of them. GeneralClick has not yet called showBoardButtons at that point, and SkinClick has not yet loaded the pictures. Two separate announcements for one dialog are no better, because only the lines within one announcement are promised not to cut each other off. Each handler therefore announces as its last step.

Each dialog speaks only about its own settings, and this matters most for the skin. When a configured skin is broken, the game falls back to the default one, and the fallback is probably held in memory only. The reread after the General dialog would then bring the broken name back into the settings while the default pictures stay on the screen. A comparison of every setting after every dialog could announce a skin that is not shown, so generalLines leaves the skin out.

Take the General dialog as a first example. Before it, all nine buttons are enabled and the delay is 500. The player switches buttons 4 and 6 off and sets the delay to 300. Under the present lines the board is redrawn and nothing is said. Under the new lines board_.announce receives "Buttons in play: 1, 2, 3, 5, 7, 8, 9" and "Delay: 300 ms" in one list, and the three unchanged settings are not mentioned.

As a second example, the player opens the Sounds dialog with sounds on and the scheme "Default Sounds", and switches the sounds off. At present SoundsClick ends without a word. With the change, the line "Sounds: on" becomes "Sounds: off" and the scheme line stays equal, so the announcement is the single line "Sounds: off". If the player closes the dialog without a change, the two lists are equal, changedLines returns an empty list and announceChanges does not call announce.

An unreadable file needs no special case. If the reread fails, the settings should stay as they were, so the lists match and the error box is the only thing the player gets. An out-of-range value is heard as the game will use it. If Config.dat holds 200 allowed mistakes, for instance, the safe copy should bring that down to the limit of 9, and a player who had 3 before hears "Mistakes allowed: 9".

The Skin dialog works differently, because SkinClick already decides by name whether to reload. I keep that decision and announce the skin after LoadGraphics and SetInitialGraphics. The line reads the name from rules_.settings() once loading is finished, so after a fallback it should say "Skin: Default Skin" and not the name that failed. It is spoken after every reload, even when the final name equals the earlier one, because the pictures have just been loaded again. When the name has not changed, SkinClick returns early as before and nothing is said.

Two details of the wording need care. settingLine joins name and value instead of filling a pattern with arg, because a music file or skin may have a percent sign followed by a digit in its name. buttonsLine says "all" when every button is enabled, since nine numbers read aloud are tedious and carry no more information. The labels themselves, such as "Player clock" and "Alternative sequence mode", still have to be checked against the wording in the General dialog.

Little else has to change. The helpers live in an unnamed namespace and take a ConfigRecord or the BoardView as arguments, so the class declaration stays as it is. While a game is running, runSettingsDialog returns false, and the General, Sounds and Music handlers then return before they announce anything. I extend the comment above runSettingsDialog, because the announcement is now part of what follows a dialog.

A test should use a board that records announce and a view whose runWindow writes a changed Config.dat. It should pin that a General change gives one announcement with exactly the changed lines in order, and that closing the dialog without a change gives none. It should check the switch and the name for both Sounds and Music. For Skin it should expect one line after a reload, with the default name when the chosen skin is broken, and silence when the name stays the same. A dialog requested during a game should announce nothing.

@@ -1,4 +1,6 @@
 #include "PrincipalSession.h"
+
+#include <QStringList>
 
 #include "AppDirLayout.h"
 #include "BoardGrid.h"
@@ -6,6 +8,76 @@
 #include "ConfigFile.h"
 #include "MusicPlayer.h"
 #include "SkinFallback.h"
+
+namespace {
+
+// ---- The settings in words, for a screen reader ----
+
+// Joined, not filled into a pattern: a file name may hold a "%1" of its own.
+QString settingLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+QString switchLine(const QString& name, bool on) {
+    return settingLine(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The numbers of the enabled buttons, or "all" rather than nine numbers read out.
+QString buttonsLine(const ConfigRecord& settings) {
+    QStringList numbers;
+    for (int n : BoardGrid::buttons()) {
+        if (settings.buttonEnabled(n)) numbers << QString::number(n);
+    }
+    const bool all = numbers.size() == BoardGrid::kButtons;
+    return settingLine(QStringLiteral("Buttons in play"),
+                       all ? QStringLiteral("all") : numbers.join(QStringLiteral(", ")));
+}
+
+// The settings of one dialog each, one line per setting and always in the same order, so
+// that the lines from before and after the dialog can be compared by position.
+QStringList generalLines(const ConfigRecord& settings) {
+    return {
+        buttonsLine(settings),
+        switchLine(QStringLiteral("Player clock"), settings.timeOn()),
+        settingLine(QStringLiteral("Mistakes allowed"),
+                    QString::number(int(settings.MistakesAllowed))),
+        switchLine(QStringLiteral("Alternative sequence mode"), settings.altSeqOn()),
+        settingLine(QStringLiteral("Delay"),
+                    QString::number(int(settings.Delay)) + QStringLiteral(" ms")),
+    };
+}
+
+QStringList soundsLines(const ConfigRecord& settings) {
+    return {
+        switchLine(QStringLiteral("Sounds"), settings.soundsOn()),
+        settingLine(QStringLiteral("Sound scheme"), settings.SoundScheme.text()),
+    };
+}
+
+QStringList musicLines(const ConfigRecord& settings) {
+    return {
+        switchLine(QStringLiteral("Music"), settings.musicOn()),
+        settingLine(QStringLiteral("Music file"), settings.MusicFile.text()),
+    };
+}
+
+// The lines of `after` that differ from the line at the same position in `before`.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != before.at(i)) changed << after.at(i);
+    }
+    return changed;
+}
+
+// One announcement for all the changes of a dialog, so that none cuts off another;
+// silence when there are none.
+void announceChanges(BoardView& board, const QStringList& before, const QStringList& after) {
+    const QStringList changed = changedLines(before, after);
+    if (!changed.isEmpty()) board.announce(changed);
+}
+
+}  // namespace
 
 PrincipalSession::PrincipalSession(BoardView& board, PrincipalView& view, GamePrompts& gamePrompts,
                                    SessionPrompts& prompts, WaveOutput& wave, MusicPlayer& music,
@@ -85,7 +157,8 @@
 }
 
 // The settings dialogs open only between games; the file is reread after each, however
-// it was closed.
+// it was closed. The handlers below announce what came of it as their last step, from
+// the settings now in force and only for the dialog's own settings.
 bool PrincipalSession::runSettingsDialog(PrincipalView::Window dialog) {
     if (rules_.Playing()) return false;
     view_.runWindow(dialog);
@@ -94,7 +167,10 @@
 }
 
 void PrincipalSession::GeneralClick() {
-    if (runSettingsDialog(PrincipalView::Window::General)) showBoardButtons();
+    const QStringList before = generalLines(rules_.settings());
+    if (!runSettingsDialog(PrincipalView::Window::General)) return;
+    showBoardButtons();
+    announceChanges(board_, before, generalLines(rules_.settings()));
 }
 
 // Only a different name reloads: choosing the same skin again keeps what is shown.
@@ -104,14 +180,21 @@
     if (rules_.settings().SkinName.text() == before) return;
     LoadGraphics();
     SetInitialGraphics();
+    // Read again after loading: a broken skin has given way to another name by now.
+    const QString shown = rules_.settings().SkinName.text();
+    board_.announce(QStringList{settingLine(QStringLiteral("Skin"), shown)});
 }
 
 void PrincipalSession::SoundsClick() {
-    runSettingsDialog(PrincipalView::Window::Sounds);
+    const QStringList before = soundsLines(rules_.settings());
+    if (!runSettingsDialog(PrincipalView::Window::Sounds)) return;
+    announceChanges(board_, before, soundsLines(rules_.settings()));
 }
 
 void PrincipalSession::MusicClick() {
-    runSettingsDialog(PrincipalView::Window::Music);
+    const QStringList before = musicLines(rules_.settings());
+    if (!runSettingsDialog(PrincipalView::Window::Music)) return;
+    announceChanges(board_, before, musicLines(rules_.settings()));
 }
 
 void PrincipalSession::StatisticClick() {
